The window benchmark times the start, opening the 10 MB letter and the scroll, but it says nothing about searching. Searching is the action that looks through the whole folder every time the text changes, so a slowdown there goes unnoticed. After the scroll, please measure searches that grow one character at a time: one that keeps most rows, one that finds only the big letter and one that finds none. For each, report the slowest character until the rows are painted, the longest filtering, the rows found and the time to clear it. The existing figures must keep their meaning.

A full round in the child process ends with the "scroll" line and then returns 0. The parent collects first frame, memory, open and scroll figures into `Figures` and reports those. Nothing in between changes the search text, so a change that makes filtering 100,000 rows twice as slow leaves every printed figure as it is. Search is also the part that grows with the folder, which is exactly what a benchmark of two folder sizes is meant to expose.

`ProxyModel::setSearchText()` is a public slot, and `runRound()` already holds the `ProxyModel` of the list. I call that slot directly instead of driving the search field with key events. The field's object name and any delay it puts before a search would have to be checked in the QML, and such a delay would blur the figure. What I measure is therefore the model and the list, not the text field, and the comments should not claim more than that.

A user does not set a whole text at once. On the way to "big report" the model filters for "b", "bi", "big" and so on, and the short prefixes are probably the expensive ones because they keep the most rows. So each search grows one character at a time, and the next character comes only when the rows for the previous one are on screen. The slowest character is the figure to watch, because that is the pause a user would notice.

I want two times per character. One is how long `setSearchText()` itself takes, since the GUI thread can do nothing else meanwhile. The other runs from the same moment to the swapped frame, which adds the list's layout and the rendering. If only the second one grows, the filter is not to blame. The two maxima may come from different characters, so the labels name them separately and do not present one as a share of the other.

For the painted frame, `FrameWatch` is the right tool, but it is written to be armed once. After its frame, `m_met`, `m_synced` and `m_done` all stay true. A second `arm()` clears them with a chained assignment that runs from right to left, so `m_done` becomes false before `m_synced` does. If the render thread swaps a frame between those two stores, the handler still sees `m_synced` as true and reports a frame that was drawn before the new text. With dozens of searches per round, I do not want to depend on that window staying closed.

One way around it is a separate `FrameWatch` for every character, but each would stay connected to the window for the rest of the round. I prefer to let each flag be consumed by the step that reads it. The condition handler clears `m_armed` when it sets `m_met`, the synchronizing handler takes `m_met` with `exchange(false)`, and the swap handler takes `m_synced` the same way. One `arm()` then yields exactly one call of `m_onSwapped`, and `m_done` is no longer needed.

For a watch that is armed once, the outcome is the same as today. Take the "open" watch: the condition holds after some frame's polish, that frame is synchronized, its swap calls `m_onSwapped` with the elapsed time, and later swaps find `m_synced` false. Today later swaps are stopped by `m_done` instead. Once `swapped()` is true, every other flag is already false, so a new `arm()` has nothing left to race with. The limitation is that it must not be armed again while a frame is still pending, and the comment on `arm()` has to say so.

The watch for searches needs no real condition. `setSearchText()` is called on the GUI thread straight after `arm()`, and the condition is checked on that same thread, so it cannot be checked before the slot returns. The first frame after that shows the new rows. One case still needs care: "letter " with its trailing blank holds the same words as "letter", so the rows may not change and no frame would be requested. An explicit `update()` on the window guarantees one, and without it the wait could run into its 10 second limit.

The three texts follow from the prepared folder. Its small letters have the subject "Letter number <i> about something", so "letter number" should keep 9,999 of 10,000 rows, all but the big one. "big report" should leave one row, and "xyzzy" none. I print the rows found next to the times, because a fast search that finds the wrong number of rows is no good result. Clearing is timed for each text too: after "xyzzy" it brings back the whole folder, while after "letter number" it restores a single row.

Searches go last in the round. When a search hides the selected letter, the window may well select and read another one, and that would spoil the count of letters read while scrolling. The resident memory after the scroll is also taken before any search text is folded. Before searching I move the list back to its beginning and let it settle for 100 ms, so that the first search does not start from the far end of the folder.

As an example, take the second search in a folder of 10,000 letters. Today the child prints its "scroll" line and exits, and the parent has nothing to show for "big report". With the searches in place the child prints a line starting with "search 1", followed by the slowest character, the longest filtering, the number of rows, which should be 1, and the clearing time. The parent stores these under index 1 and prints them with labels such as "search, one row: slowest key", which still fit the 34-character column.

The check for unfinished rounds has to know about the new stage. At present it accepts a size once it has a first frame and, unless `BENCH_START_ONLY` is set, an opened letter. If a search frame never comes, `runSearches()` returns false and the child exits with 1, so the last search may have no figures at all. In a full run that should give the existing "did not finish" message. With `BENCH_START_ONLY` or `BENCH_OPEN_ONLY` set, the child returns before the searches, so their absence must not count as a failure, and `report()` already skips empty figures.

Some noise remains. If the program is still indexing message texts in the background during the first round, the word lookup may compete with the measured searches, and that probably shows in the maximum of that round. The report gives the minimum and the median over the rounds, which dampens it. A full run also takes longer, since every round now waits for 28 characters and three clearings to be painted.

No automated test covers the benchmark, so the things to verify are concrete. A full run should print four search figures for each of the three texts, with 9,999, 1 and 0 rows for the smaller default folder. A run with `BENCH_OPEN_ONLY=1` should print none of them and still succeed. The start and open figures should stay in their usual range, as they pass through the reworked `FrameWatch`.

@@ -2,9 +2,11 @@
 // by round side by side in one run: from program start
 // to the first frame that shows the list's rows, the resident memory with
 // them listed, opening a 10 MB letter with attachments from the list to the
-// painted pane, and a scroll through all rows (which must make rows only for
-// what is on screen and read no letter). Each round is a fresh process of
-// this program started the way the program starts its window.
+// painted pane, a scroll through all rows (which must make rows only for
+// what is on screen and read no letter), and searches of the list that grow
+// a character at a time, from each character to the painted rows. Each round
+// is a fresh process of this program started the way the program starts its
+// window.
 //
 // Figures are meant for the test environment: Xvfb with software OpenGL
 // (Mesa llvmpipe), as tests/run-test.sh sets it up, e.g.
@@ -139,38 +141,46 @@
     void watch(QQuickWindow *window)
     {
         QObject::connect(window, &QQuickWindow::afterAnimating, window, [this] {
-            if (m_armed && !m_met && m_condition())
+            if (m_armed && m_condition()) {
+                m_armed = false;
                 m_met = true;
+            }
         }, Qt::DirectConnection);
+        // Each step takes the flag of the one before, so that one arm()
+        // notes one frame and leaves nothing behind for the next arm().
         QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [this] {
-            if (m_met)
+            if (m_met.exchange(false))
                 m_synced = true;
         }, Qt::DirectConnection);
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
-            if (m_synced && !m_done.exchange(true)) {
-                m_onSwapped(m_timer.nsecsElapsed());
+            if (m_synced.exchange(false)) {
+                m_nsecs = m_timer.nsecsElapsed();
+                m_onSwapped(m_nsecs);
                 m_swapped = true;
             }
         }, Qt::DirectConnection);
     }
 
-    // Watches from now on, and times from now.
+    // Watches from now on, and times from now. To be called again only once
+    // the frame of the last time was swapped.
     void arm()
     {
-        m_met = m_synced = m_done = m_swapped = false;
+        m_met = m_synced = m_swapped = false;
         m_timer.start();
         m_armed = true;
     }
     bool swapped() const { return m_swapped; }
+    // From arm() to the swap; valid once swapped().
+    double msecs() const { return m_nsecs / 1e6; }
 
 private:
     std::function<bool()> m_condition;
     std::function<void(qint64)> m_onSwapped;
     QElapsedTimer m_timer;
+    qint64 m_nsecs = 0; // written before m_swapped is set
     std::atomic<bool> m_armed{false};
     std::atomic<bool> m_met{false};
     std::atomic<bool> m_synced{false};
-    std::atomic<bool> m_done{false};
     std::atomic<bool> m_swapped{false};
 };
 
@@ -201,8 +211,61 @@
     bool m_hooked = false;
 };
 
+// A search of the list, and what its whole text leaves there.
+struct Search
+{
+    QString text;
+    const char *left;
+};
+
+const std::vector<Search> searches = {
+    {QStringLiteral("letter number"), "most rows"},
+    {QStringLiteral("big report"), "one row"},
+    {QStringLiteral("xyzzy"), "no row"},
+};
+
+// Searches for each text a character at a time, the next character once the
+// rows for the one before are painted, and clears the search again. Prints
+// "search <which> <slowest character to painted rows, ms> <longest
+// filtering, ms> <rows found> <clearing to painted rows, ms>" for each text;
+// false when a frame did not come.
+bool runSearches(ProxyModel *model, QQuickWindow *view, FrameWatch &painted)
+{
+    double filtering = 0;
+    const auto show = [&](const QString &text) {
+        // No frame is prepared before this is back in the event loop: the
+        // first one from here on shows the rows that the text leaves.
+        painted.arm();
+        QElapsedTimer timer;
+        timer.start();
+        model->setSearchText(text);
+        filtering = timer.nsecsElapsed() / 1e6;
+        // Rows that stay the same ask for no frame themselves.
+        view->update();
+        return MailWindow::waitFor([&] { return painted.swapped(); }, 10000);
+    };
+    for (size_t which = 0; which < searches.size(); ++which) {
+        const QString &text = searches[which].text;
+        double slowest = 0;
+        double longest = 0;
+        for (int typed = 1; typed <= text.size(); ++typed) {
+            if (!show(text.left(typed)))
+                return false;
+            slowest = std::max(slowest, painted.msecs());
+            longest = std::max(longest, filtering);
+        }
+        const int found = model->rowCount();
+        if (!show(QString()))
+            return false;
+        std::printf("search %d %.1f %.1f %d %.1f\n", int(which), slowest, longest, found, painted.msecs());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 // One round in this process: prints "rows", then "rss <kB>", "open <ms>",
-// "scroll <ms> <most rows at once> <letters read> <resident kB after>".
+// "scroll <ms> <most rows at once> <letters read> <resident kB after>", and
+// the lines of runSearches().
 int runRound()
 {
     TestHome::prepareProgram();
@@ -218,9 +281,12 @@
         std::printf("open %.1f\n", ns / 1e6);
         std::fflush(stdout);
     });
+    // Any frame will do: it is armed right before the search text changes.
+    FrameWatch searched([] { return true; }, [](qint64) {});
     ExposeHook hook([&](QQuickWindow *w) {
         rows.watch(w);
         opened.watch(w);
+        searched.watch(w);
     });
     MailWindow::Options options;
     rows.arm();
@@ -270,7 +336,12 @@
         read += letter->parsed() ? 1 : 0;
     std::printf("scroll %.1f %d %d %ld\n", timer.nsecsElapsed() / 1e6, most, read - 1, residentKb());
     std::fflush(stdout);
-    return 0;
+
+    // The searches come last, from the top of the list: one that hides the
+    // open letter may have another read, which the count above must not see.
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    QTest::qWait(100);
+    return runSearches(model, list->window(), searched) ? 0 : 1;
 }
 
 double median(std::vector<double> v)
@@ -311,7 +382,11 @@
         homes.push_back(environment);
     }
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    struct Figures { std::vector<double> first, rss, settled, peak, open, scroll, most, read, scrolled; };
+    struct SearchFigures { std::vector<double> key, filter, found, cleared; };
+    struct Figures {
+        std::vector<double> first, rss, settled, peak, open, scroll, most, read, scrolled;
+        std::vector<SearchFigures> searched = std::vector<SearchFigures>(searches.size());
+    };
     std::vector<Figures> figures(letters.size());
     // The sizes take turns, so that a busier moment of the machine does not
     // fall on one size only.
@@ -341,6 +416,12 @@
                         f.most.push_back(line[2].toDouble());
                         f.read.push_back(line[3].toDouble());
                         f.scrolled.push_back(line[4].toDouble() / 1024);
+                    } else if (line[0] == "search") {
+                        SearchFigures &s = f.searched[line[1].toInt()];
+                        s.key.push_back(line[2].toDouble());
+                        s.filter.push_back(line[3].toDouble());
+                        s.found.push_back(line[4].toDouble());
+                        s.cleared.push_back(line[5].toDouble());
                     }
                 }
             };
@@ -354,7 +435,10 @@
     }
     for (size_t size = 0; size < letters.size(); ++size) {
         const Figures &f = figures[size];
-        if (f.first.empty() || (f.open.empty() && !qEnvironmentVariableIsSet("BENCH_START_ONLY"))) {
+        const bool opens = !qEnvironmentVariableIsSet("BENCH_START_ONLY");
+        const bool finds = opens && !qEnvironmentVariableIsSet("BENCH_OPEN_ONLY");
+        // The searches run in order: figures of the last one mean all ran.
+        if (f.first.empty() || (opens && f.open.empty()) || (finds && f.searched.back().key.empty())) {
             std::printf("a round of %d letters did not finish\n", letters[size]);
             return 1;
         }
@@ -368,6 +452,17 @@
         report("most rows made at once", f.most, "rows");
         report("letters read while scrolling", f.read, "");
         report("resident memory, scrolled to the end", f.scrolled, "MB");
+        for (size_t which = 0; which < searches.size(); ++which) {
+            const auto reportSearch = [&](const char *what, const std::vector<double> &v, const char *unit) {
+                const QByteArray label = QByteArray("search, ") + searches[which].left + ": " + what;
+                report(label.constData(), v, unit);
+            };
+            const SearchFigures &s = f.searched[which];
+            reportSearch("slowest key", s.key, "ms");
+            reportSearch("longest filter", s.filter, "ms");
+            reportSearch("found", s.found, "rows");
+            reportSearch("cleared", s.cleared, "ms");
+        }
     }
     if (letters.size() > 1) {
         const auto min = [&](size_t size) {
